In the signed-distance shapes, `Segment` and `Polygon` each carry their own copy of the nearest-point-on-a-segment arithmetic, and only `Segment` guards against a segment of no length. `Polygon` also mixes that arithmetic with its inside/outside test, written as three unnamed flags that are compared twice, and `Heart` measures two circles that are mirror images of each other. Please make the segment arithmetic exist once, make the crossing test readable without decoding it, and drop the redundant circle. Signatures and the drawn icons must stay as they are, because the sprite and medal painters depend on them.

`Segment` and `Polygon` solve the same sub-problem. `Segment` takes `pa` and `ba`, projects one onto the other, clamps the ratio to 0..1 and measures what is left of `pa`. The loop in `Polygon` does exactly this with `w` and `e`, where `v[i]` plays the part of `a` and `v[j]` the part of `b`. Apart from the zero-length guard in `Segment`, the only differences are that `Segment` takes the length and subtracts `halfWidth`, while `Polygon` keeps the squared length and feeds it to a running minimum.

The copies have already drifted apart. `Segment` tests `len2 > 0` and explains in a comment why, while `Polygon` divides by `glm::dot(e, e)` with no test. If two consecutive vertices coincide, say both at (1, 1), then `e` is zero and the division is 0/0. The NaN passes through `std::clamp` into `b`, and `std::min(d, NaN)` keeps `d` only because the comparison with NaN is false. The answer comes out right, but through a rule that nothing in the loop mentions.

The shared piece should therefore return the offset vector from the nearest point to `p`, not a distance. A helper returning a plain distance would force a square root per edge on `Polygon`, which its comment explicitly avoids, and a squared distance would leave `Segment` taking the root itself. With the vector, `FromSegment`, each caller finishes in its own way: `glm::length` in one, a squared length in the other. Calling `Segment` from `Polygon` with a zero `halfWidth` would be shorter still, but it brings back that root. The squared length is itself written out as a dot product of a value with itself in several places, most clumsily as `glm::dot(p - v[0], p - v[0])`, so it gets a small name too.

The sign test is the other half of the loop. `c1`, `c2` and `c3` say nothing by name, and the condition spells out all true or all false. Three booleans that are all alike are simply equal to one another, so two equality checks express the same thing. I keep the three comparisons exactly as they stand, including `>=` at the start and `<` at the end, because that asymmetry makes a vertex lying on the point's level count consistently for the two edges that share it. The names become `startsBelow`, `endsAbove` and `onLeft`: an upward edge with the point on its left, or a downward edge with the point not on its left, crosses the level to the right of the point.

Take `p` = (0, 0) and the edge with `v[i]` = (1, -1) and `v[j]` = (1, 1). Today `e` is (0, 2), `w` is (-1, 1), the clamped ratio is 2/4 = 0.5, and `b` is (-1, 0) with squared length 1. The flags are true, true and 0 > -2, which is also true, so `s` flips. Under the new lines `FromSegment` gives the same (-1, 0), the three named flags are again all true, and the sign flips in the same way.

`Heart` takes the minimum over circles centred at (-0.45, 0.3) and (0.45, 0.3) with equal radii. Since they mirror each other across the vertical axis, replacing `q.x` by its absolute value means the right circle is always the nearer one. For `q` = (-0.45, 0.3) the present code computes -0.5 and 0.4 and takes -0.5; the folded point is (0.45, 0.3), which gives -0.5 directly. The lower point keeps the unfolded `q`, so its polygon is untouched.

The one path that behaves differently inside is the repeated vertex. `FromSegment` uses a ratio of 0 there, so the edge now contributes the distance to that vertex instead of a discarded NaN. The vertex also ends a neighbouring edge, so the nearest distance stays what it was, and the crossing test cannot fire because `startsBelow` and `endsAbove` are opposites when both ends share a height.

The public signatures stay as they are, which matters because the painters call `Segment`, `Polygon` and `Heart` from many small lambdas. The helpers belong in an unnamed namespace, as they serve nothing beyond these shapes and the header has no need to know of them. The edge vectors are now formed once for the offset and once for the sign, two subtractions that an optimising build can probably share.

A test should pin a few values: `Segment` from (-1, 0) to (1, 0) with `halfWidth` 0.25 gives 0.75 at (0, 1), and a segment of no length gives the point's distance minus `halfWidth`. A square with corners at ±1 should give -1 at the centre, both with four vertices and with one of them repeated. For `Heart`, points mirrored across the vertical axis should match, compared with a small tolerance because the polygon part visits its edges in a fixed order.

@@ -9,6 +9,33 @@
 
 namespace lf {
 
+namespace {
+
+float LengthSquared(Vec2 v) { return glm::dot(v, v); }
+
+// Offset to p from the nearest point of the segment a-b.
+Vec2 FromSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 pa = p - a;
+    const Vec2 ba = b - a;
+    const float len2 = LengthSquared(ba);
+    // A segment of no length acts as a point, avoiding a division by zero.
+    const float h = len2 > 0 ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
+    return pa - ba * h;
+}
+
+// Whether the edge a-b crosses p's level to the right of p. An edge going up does so with p on its
+// left, an edge going down with p not on its left.
+bool CrossesRightOf(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 pa = p - a;
+    const Vec2 ba = b - a;
+    const bool startsBelow = p.y >= a.y;
+    const bool endsAbove = p.y < b.y;
+    const bool onLeft = ba.x * pa.y > ba.y * pa.x;
+    return startsBelow == endsAbove && endsAbove == onLeft;
+}
+
+}  // namespace
+
 float SignedDistance::Circle(Vec2 p, float radius) { return glm::length(p) - radius; }
 
 float SignedDistance::Box(Vec2 p, Vec2 halfSize, float cornerRadius) {
@@ -19,12 +46,7 @@
 }
 
 float SignedDistance::Segment(Vec2 p, Vec2 a, Vec2 b, float halfWidth) {
-    const Vec2 pa = p - a;
-    const Vec2 ba = b - a;
-    const float len2 = glm::dot(ba, ba);
-    // A segment of no length acts as a point, avoiding a division by zero.
-    const float h = len2 > 0 ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-    return glm::length(pa - ba * h) - halfWidth;
+    return glm::length(FromSegment(p, a, b)) - halfWidth;
 }
 
 // Exact distance to a closed polygon: the nearest edge gives the magnitude,
@@ -32,19 +54,12 @@
 float SignedDistance::Polygon(Vec2 p, const std::vector<Vec2>& v) {
     if (v.size() < 3) return 1e9f;
     // Distances stay squared until the end, saving a root per edge.
-    float d = glm::dot(p - v[0], p - v[0]);
+    float d = LengthSquared(p - v[0]);
     float s = 1;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        const Vec2 e = v[j] - v[i];
-        const Vec2 w = p - v[i];
-        const Vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-        d = std::min(d, glm::dot(b, b));
-        const bool c1 = p.y >= v[i].y;
-        const bool c2 = p.y < v[j].y;
-        const bool c3 = e.x * w.y > e.y * w.x;
-        // All three true or all three false means the edge crosses the point's level on one side,
-        // which flips inside and outside.
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+        d = std::min(d, LengthSquared(FromSegment(p, v[i], v[j])));
+        // Each crossing flips inside and outside.
+        if (CrossesRightOf(p, v[i], v[j])) s = -s;
     }
     return s * std::sqrt(d);
 }
@@ -64,7 +79,8 @@
 // Two circles on a downward point.
 float SignedDistance::Heart(Vec2 p, float size) {
     const Vec2 q = p / size;
-    const float lobes = std::min(Circle(q - Vec2(-0.45f, 0.3f), 0.5f), Circle(q - Vec2(0.45f, 0.3f), 0.5f));
+    // The lobes mirror each other, so folding q onto the right half leaves one circle to measure.
+    const float lobes = Circle(Vec2(std::abs(q.x), q.y) - Vec2(0.45f, 0.3f), 0.5f);
     const float point = Polygon(q, {{-0.92f, 0.12f}, {0.0f, -0.95f}, {0.92f, 0.12f}, {0.0f, 0.5f}});
     // Distances in unit scale are multiplied back by size.
     return std::min(lobes, point) * size;
